In fixed-form Fortran, blanks inside a number mean nothing, so `7.8 d - 16`, `1.6 d- 1` and `1.0 d 0` are each one real constant. Today the token rules recognise an exponent when it is parted from its number in one place, as in `7.8 d-16` or `1.6d- 1`. They miss it when blanks also stand next to the letter or the sign. The constant then stays in pieces, which free form cannot read. Such exponents should be recognised at every gap between the number, the letter, the sign and the digits. A label followed by a name, such as `10 d 1`, must stay apart.

`continuesToken` answers for one split at a time: it gets the text before the split and the text after it, and says whether fixed form reads them as one token. For exponents it has two routes. If `After` starts with the exponent letter, it looks at the number that ends `Before`. Otherwise `continuesExponent` handles a letter, or a letter and a sign, that already stands before the split.

Both routes look at fixed neighbouring characters. The first reads `After[1]` as the sign or digit and `After[2]` as the digit after the sign. `continuesExponent` expects the letter to be the last character of `Head`, the number to end right before that letter, and the digit to be at `After[1]` when `After[0]` is a sign. A blank in any of those positions makes the test fail, although blanks are exactly what these rules should see through.

Take `7.8 d - 16`, which has three gaps. At the first one, `Before` is `7.8` and `After` is `d - 16`; `Second` is a blank, so the answer is false. At the second, `7.8 d` and `- 16`, `numberAtEnd` receives `7.8 ` with its trailing blank, counts no digits and finds no number. At the third, `7.8 d -` and `16`, taking off the sign leaves `7.8 d `, whose last character is a blank and not an exponent letter. All three answers are false, so the constant stays in four pieces. `1.0 d 0` fails in the same way at both of its gaps.

The answers have to agree across all the gaps of one constant, because joining only some of them still leaves a broken number. So I make both directions tolerant of blanks. Looking backwards, `numberAtEnd` ignores blanks after the number, and `continuesExponent` drops blanks after the letter before it tests for it. Looking forwards, one helper skips blanks, accepts an optional sign, skips blanks again and requires a digit. Both routes use that helper, so they cannot drift apart on what an exponent looks like.

The alternative is to strip all blanks from `Before` and `After` first and keep the index tests. I reject it because blanks also separate words here: without them, the number in `do 10 d1` would run into the `do` and look like part of a name. Skipping blanks only around the letter and the sign keeps that information, and it needs no copies of the text.

The rule that tells an exponent from a name stays as it is. Without a sign, the digits count only when the number has a decimal point, so `10` followed by `d 1` is still false, as is `10 d` followed by `1`. With a sign, no point is needed: `10` followed by `d - 1` becomes true, just as `10` followed by `d-1` is true today. In `do 10 e = 1, 5` the first non-blank after the letter is `=`, which is neither a sign nor a digit, so the loop variable stays apart. An `After` that holds just the letter, or the letter and a sign, gives false, because the helper checks for empty text after each skip.

`continuesToken` also serves splits at line ends, so a line that ends in `1.0 d` with `0` on the next one now counts as one token too. That matches fixed form, but how the rewrite treats the blank before the `d` in that case still has to be checked. The signatures and the contract that `Before` ends and `After` starts with a non-blank do not change.

A test should ask about each gap of `7.8 d - 16`, `1.6 d- 1`, `7.8d - 16` and `1.0 d 0` separately and expect true, since one wrong answer is enough to break the constant. It should include a tab as one of the blanks. Next to these it should pin the negatives: `do 10` with `d 1 = 1, 5`, `do 10 d` with `1 = 1, 5`, and `1.0` with `d -`, which has no digits.

@@ -13,6 +13,18 @@
 bool isDigit(char C) { return C >= '0' && C <= '9'; }
 bool isLetter(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
 bool isSign(char C) { return C == '+' || C == '-'; }
+
+// Text without the blanks that start it.
+std::string_view skipBlanks(std::string_view Text) {
+  size_t First = Text.find_first_not_of(" \t");
+  return First == std::string_view::npos ? std::string_view() : Text.substr(First);
+}
+
+// Text without the blanks that end it.
+std::string_view dropBlanks(std::string_view Text) {
+  size_t Last = Text.find_last_not_of(" \t");
+  return Last == std::string_view::npos ? std::string_view() : Text.substr(0, Last + 1);
+}
 
 bool isExponentLetter(char C) {
   switch (C) {
@@ -45,7 +57,7 @@
 // them, or digits alone; not the end of a name ("x1"). The dot that closes
 // an operator is no decimal point (".eq.1").
 NumberEnd numberAtEnd(std::string_view Text) {
-  size_t I = Text.size();
+  size_t I = dropBlanks(Text).size(); // blanks may follow the number
   auto skipDigits = [&] {
     size_t From = I;
     while (I > 0 && isDigit(Text[I - 1]))
@@ -68,10 +80,25 @@
   return N;
 }
 
+// Whether Text starts with what follows the letter of an exponent: a sign
+// and digits, or digits alone when the number before the letter has a
+// decimal point (Point). Blanks may stand before the sign and the digits.
+bool startsExponentValue(std::string_view Text, bool Point) {
+  Text = skipBlanks(Text);
+  if (Text.empty())
+    return false;
+  if (!isSign(Text.front()))
+    return Point && isDigit(Text.front());
+  Text = skipBlanks(Text.substr(1));
+  return !Text.empty() && isDigit(Text.front());
+}
+
 // Whether After starts with the rest of the exponent of the number that
 // ends Head with the exponent's letter (and Sign, when written): the sign
-// and digits, or digits after a number with a decimal point.
+// and digits, or digits after a number with a decimal point. Blanks may
+// stand on both sides of the letter ("7.8 d - 16").
 bool continuesExponent(std::string_view Head, bool Sign, std::string_view After) {
+  Head = dropBlanks(Head);
   if (Head.empty() || !isExponentLetter(Head.back()))
     return false;
   NumberEnd N = numberAtEnd(Head.substr(0, Head.size() - 1));
@@ -79,8 +106,7 @@
     return false;
   if (Sign)
     return isDigit(After[0]);
-  return (isSign(After[0]) && After.size() > 1 && isDigit(After[1])) ||
-         (N.Point && isDigit(After[0]));
+  return startsExponentValue(After, N.Point);
 }
 
 // Whether the name that ends Before starts with "then" right after the ")"
@@ -139,12 +165,11 @@
   if (continuesNameAfterCondition(Before, After))
     return true;
   // An exponent after a number: the letter then a sign tells, or a decimal
-  // point before it (a label and a name, "10 d1", have neither).
+  // point before it (a label and a name, "10 d1", have neither). More blanks
+  // may follow the letter and the sign ("1.0 d 0").
   if (isExponentLetter(First)) {
     NumberEnd N = numberAtEnd(Before);
-    char Second = After.size() > 1 ? After[1] : 0;
-    return N.Found && ((isSign(Second) && After.size() > 2 && isDigit(After[2])) ||
-                       (N.Point && isDigit(Second)));
+    return N.Found && startsExponentValue(After.substr(1), N.Point);
   }
   // The letter of the exponent, or the letter and the sign, before the
   // split.
